Laying out the tab bar controller's view shares the screens out between tabs and More again each time, although the width and the screens are usually the same as before. Even then the pass builds temporary lists of screens, copies the list of children and prepares a fallback tab item for screens that have their own. Make a pass that finds nothing to change do markedly less work, since layout can run many times in a row. Tabs, the More list, its reloads, child controllers and titles on the bar must come out exactly as they do today.

The cost sits in the pass that shares the screens out, which viewDidLayoutSubviews runs on every layout because another width may fit another number of tabs. Mostly the width has not changed, yet distribute begins from nothing. It fills distinct from _screens, calling contains for each screen against those collected so far, assigns the front part to _direct and builds a second vector for the rest. Only then does it compare that vector with _overflow and return. The answer is usually what the members already held.

The next steps have the same habit. updateChildren iterates over a copy of childViewControllers() and then over a copy of _direct, so each pass allocates two buffers and raises every reference count even if no child comes or goes. updateBarItems lets its vector grow step by step. tabOf uses value_or, whose argument is evaluated eagerly, so a screen with its own tab item still has title() called and a whole fallback TabBarItem built, only for it to be thrown away.

The obvious shortcut is to remember the last capacity and skip the pass while it stays the same. That needs a new member in the class, and an equal capacity says nothing about whether _screens has been replaced since. I would rather ask the existing state directly: does _direct followed by _overflow already list _screens in order, each screen once, and is the split where the present capacity puts it? If both hold, distribute has nothing to assign and nothing to reload, so returning early gives the result that the full computation would give.

The comparison has to follow the same rules as the building loop: null entries and the More stack do not count, and a repeated screen counts only where it first occurs. I walk _screens with a count of matched entries. A screen equal to the next listed one advances the count; otherwise it must be among those already matched, or the lists differ. Looking only at the matched part matters: with A and B listed and B, A given, B is not the next entry and nothing is matched yet, so the new order is noticed. At the end every listed screen must have been matched, which catches a screen that has been dropped.

Take a capacity of 3 and five screens A to E, with A and B as tabs and C, D and E under More. Today an unchanged pass makes ten pointer comparisons to fill distinct, then allocates a vector for C, D and E and finds it equal to _overflow. With the early check, the split for five screens is 2, which equals _direct.size(), five comparisons match, and distribute returns without allocating. If the capacity becomes 4, the split is 3, so the full path runs as now: C gets a tab, D and E remain, and the More list reloads.

In updateChildren the children that have to go can be collected first, and that vector stays empty and unallocated when none do. A snapshot is still needed, because removing a child changes the list being read. The second loop needs no copy: _direct is assigned only in distribute, and the pass does not start again while it is running, so a callback from a screen being added cannot change the vector under the loop.

I deliberately keep rebuilding the bar's items on each pass. A screen without a tab item shows title(), which is virtual and can change without distribute noticing, so skipping setItems whenever the split is unchanged could leave an old title on the bar. Reserving the vector and building the fallback only when it is needed removes waste without touching that.

Tests should pin the outcomes rather than the speed. Repeated layout at one width should leave the buttons and overflowViewControllers() as they were, also when a screen is given twice. Giving the same screens in another order must reorder the tabs, dropping one must remove its tab, and a width that changes the capacity must move screens between the bar and More. A title changed on a screen without a tab item should still reach the bar with the next layout.

@@ -23,9 +23,33 @@
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+/** Whether `direct` and then `overflow` already list `screens` in order, each once; nulls and `more` do not
+   count. */
+bool isListed(const Screens& screens, const ViewController& more, const Screens& direct,
+              const Screens& overflow) {
+    const auto at = [&](std::size_t index) -> const std::shared_ptr<ViewController>& {
+        return index < direct.size() ? direct[index] : overflow[index - direct.size()];
+    };
+    const std::size_t count = direct.size() + overflow.size();
+    std::size_t matched = 0;
+    for (const auto& screen : screens) {
+        if (!screen || screen.get() == &more) continue;
+        if (matched < count && at(matched) == screen) {
+            ++matched;
+            continue;
+        }
+        // Anything else must be a screen that is given again.
+        std::size_t earlier = 0;
+        while (earlier < matched && at(earlier) != screen) ++earlier;
+        if (earlier == matched) return false;
+    }
+    return matched == count;
+}
+
 TabBarItem tabOf(const ViewController& screen) {
+    if (const auto& item = screen.tabBarItem()) return *item;
     // A screen without a tab item shows its title and no images.
-    return screen.tabBarItem().value_or(TabBarItem{screen.title(), {}, {}});
+    return TabBarItem{screen.title(), {}, {}};
 }
 
 }  // namespace
@@ -112,14 +136,19 @@
 }
 
 void TabBarController::distribute() {
+    const std::size_t capacity = tabBar()->capacity();
+    // When everything does not fit, one slot goes to More. A capacity of 3 with 5 screens gives 2
+    // tabs and a list of 3. A capacity of 1 with 2 screens gives no tabs and only More.
+    const auto tabsFor = [capacity](std::size_t count) { return count <= capacity ? count : capacity - 1; };
+    // viewDidLayoutSubviews comes here on every layout, and mostly the screens are shared out
+    // rightly already.
+    if (tabsFor(_direct.size() + _overflow.size()) == _direct.size() &&
+        isListed(_screens, *_more, _direct, _overflow))
+        return;
     Screens distinct;
     for (const auto& screen : _screens)
         if (screen && screen != _more && !contains(distinct, screen)) distinct.push_back(screen);
-    const std::size_t capacity = tabBar()->capacity();
-    // When everything does not fit, one slot goes to More. A capacity of 3 with 5 screens gives 2
-    // tabs and a list of 3. A capacity of 1 with 2 screens gives no tabs and only More.
-    const std::size_t tabs = distinct.size() <= capacity ? distinct.size() : capacity - 1;
-    const auto cut = distinct.begin() + static_cast<std::ptrdiff_t>(tabs);
+    const auto cut = distinct.begin() + static_cast<std::ptrdiff_t>(tabsFor(distinct.size()));
     _direct.assign(distinct.begin(), cut);
     Screens overflow(cut, distinct.end());
     // The More list reloads only when its contents change.
@@ -138,15 +167,18 @@
         if (_shown == _more && _overflow.empty()) show(nullptr);
         _more->popToViewController(moreListController(), false);
     }
-    // Iterates over a copy, because removing a child changes the list of children. A screen that
-    // loses its tab is hidden before it is removed.
-    for (const auto& child : Screens(childViewControllers())) {
-        if (child == _more || contains(_direct, child)) continue;
+    // Those that go are collected first, because removing a child changes the list of children. A
+    // screen that loses its tab is hidden before it is removed.
+    Screens leaving;
+    for (const auto& child : childViewControllers())
+        if (child != _more && !contains(_direct, child)) leaving.push_back(child);
+    for (const auto& child : leaving) {
         if (child == _shown) show(nullptr);
         child->willMoveToParentViewController(nullptr);
         child->removeFromParentViewController();
     }
-    for (const auto& screen : Screens(_direct)) {
+    // Needs no copy: only distribute changes _direct, and it does not run again during the pass.
+    for (const auto& screen : _direct) {
         if (screen->parentViewController() == this) continue;
         addChildViewController(screen);
         screen->didMoveToParentViewController(this);
@@ -157,6 +189,7 @@
 // _direct index and makes _direct.size() mean More, which is what pick relies on.
 void TabBarController::updateBarItems() {
     std::vector<TabBarItem> items;
+    items.reserve(_direct.size() + 1);
     for (const auto& screen : _direct) items.push_back(tabOf(*screen));
     if (!_overflow.empty()) items.push_back(tabOf(*_more));
     tabBar()->setItems(items);
